The one-pass cloth constraint checks cover only half of the directions. The movable constraint is checked only when its vertices are too close, and the fixed one only when they are too far apart. Please also cover the movable pair being pulled together, the fixed constraint pushing its free end away, and both kinds at rest length, so that a one-sided constraint or a drifting cloth fails.

The present checks exercise each kind of constraint in one direction. The movable pair is closer than its rest length, so w is 4 / 5 - 0.5 = 0.3 and the ends go to -0.3 and 1.3. The fixed pair is farther apart than its rest length, so w is -0.3 and only the second end moves, to 0.4. The movable case therefore never sees a negative w, and the fixed case never sees a positive one. If the solver treated movable constraints as a minimum distance, or fixed ones as a maximum distance, these expectations would still hold.

The missing expectations follow from the arithmetic the comments already spell out. In both comments the squared distance between the vertices is 1, so w is the squared rest length divided by one plus that square, minus 0.5. For a movable constraint with rest length 0.5, w is 0.25 / 1.25 - 0.5 = -0.3, which is the pushing case with its sign reversed: the ends move inward to 0.3 and 0.7. For a fixed constraint with rest length 2, w is 0.3 and the free end moves by twice that amount, from 1 to 1.6, while the fixed end stays at 0. Today neither input is checked here; with the new cases both results are pinned.

The rest length itself is the boundary between the two directions. With rest length 1, w is 1 / 2 - 0.5 = 0, so no end should move for either kind. These values are exactly representable in floating point, so I compare with EXPECT_EQ, as the fixed end's check already does. The moved ends keep EXPECT_FLOAT_EQ, because 0.3, 0.7 and 1.6 come out of rounded arithmetic. The rest cases would catch a solver that nudges vertices which already satisfy their constraint, something a moving case shows less directly.

I assert exact positions after a single pass instead of only saying that the ends came closer or went apart. One pass does not land on the rest length: the pulled pair ends 0.4 apart for a rest length of 0.5, and the pushed free end ends at 1.6 for a rest length of 2. A check that the rest length is reached would therefore be wrong with m_nAccuracy at 1, while a check of direction alone would miss a wrong factor, such as the doubling for fixed constraints.

Each case gets its own ClothRig, because a pass moves the vertices and a reused rig would start from a different distance, which would change w. A table of cases would be shorter per entry, but the movable and fixed constraints live in different lists, so it would need a branch and would separate the numbers from the formulas beside them. Keeping each new case next to its counterpart matches how these checks already read. Only test expectations grow; the solver needs no change.

@@ -91,6 +91,22 @@
     EXPECT_FLOAT_EQ(rig.cloth->m_avPositions[0].x, -0.3f);
     EXPECT_FLOAT_EQ(rig.cloth->m_avPositions[1].x, 1.3f);
 
+    // Farther than the rest length: pulled together symmetrically, w = 0.25 / 1.25 - 0.5 = -0.3.
+    ClothRig pulledRig;
+    pulledRig.node->m_nAccuracy = 1;
+    pulledRig.node->m_aMovableConstraints = {{0, 1, 0.5f}};
+    pulledRig.cloth->SatisfyConstraints();
+    EXPECT_FLOAT_EQ(pulledRig.cloth->m_avPositions[0].x, 0.3f);
+    EXPECT_FLOAT_EQ(pulledRig.cloth->m_avPositions[1].x, 0.7f);
+
+    // At the rest length neither end moves: w = 1 / 2 - 0.5 = 0.
+    ClothRig restingRig;
+    restingRig.node->m_nAccuracy = 1;
+    restingRig.node->m_aMovableConstraints = {{0, 1, 1.0f}};
+    restingRig.cloth->SatisfyConstraints();
+    EXPECT_EQ(restingRig.cloth->m_avPositions[0].x, 0.0f);
+    EXPECT_EQ(restingRig.cloth->m_avPositions[1].x, 1.0f);
+
     ClothRig fixedRig;
     fixedRig.node->m_nAccuracy = 1;
     fixedRig.node->m_aFixedConstraints = {{0, 1, 0.5f}};
@@ -98,6 +114,22 @@
     // Farther: only b moves, by twice the amount: w = 0.25 / 1.25 - 0.5 = -0.3, b -= 2w(a - b).
     EXPECT_EQ(fixedRig.cloth->m_avPositions[0].x, 0.0f);
     EXPECT_FLOAT_EQ(fixedRig.cloth->m_avPositions[1].x, 0.4f);
+
+    // Closer: b alone is pushed away, again by twice the amount: w = 4 / 5 - 0.5 = 0.3.
+    ClothRig fixedPushedRig;
+    fixedPushedRig.node->m_nAccuracy = 1;
+    fixedPushedRig.node->m_aFixedConstraints = {{0, 1, 2.0f}};
+    fixedPushedRig.cloth->SatisfyConstraints();
+    EXPECT_EQ(fixedPushedRig.cloth->m_avPositions[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(fixedPushedRig.cloth->m_avPositions[1].x, 1.6f);
+
+    // At the rest length b stays too.
+    ClothRig fixedRestingRig;
+    fixedRestingRig.node->m_nAccuracy = 1;
+    fixedRestingRig.node->m_aFixedConstraints = {{0, 1, 1.0f}};
+    fixedRestingRig.cloth->SatisfyConstraints();
+    EXPECT_EQ(fixedRestingRig.cloth->m_avPositions[0].x, 0.0f);
+    EXPECT_EQ(fixedRestingRig.cloth->m_avPositions[1].x, 1.0f);
 
     // Accuracy 0 runs no pass.
     ClothRig idle;
